A page selection is read too strictly. An open range works only at the very end of the text, so "2-,5" is refused, as are "-3" and a lone "-". Text typed with a Chinese input method, with full-width digits, commas or dashes, is refused too, and so are blanks other than the ordinary space. Please accept these: an open start means page 1, and an open end means the last page. A selection that cannot be read should still raise EConvertError, but should leave the caller's list as it was. Selections that work today must give the same pages.

ParsePageNumbers turns a page selection such as "1,3,5-" into a list of page numbers. The text comes from a person: page_output.cpp passes filter->PageNumbers together with the page count, so the value is probably what somebody typed before printing. That makes the accepted notation important, because each refusal is an error for a user who wrote something reasonable.

The first gap is in the open range. The present code tests pages.endsWith(u'-') once, on the whole text, and appends pageCount there. A dash at the end of an earlier field is never completed. The loop then splits that field at the dash and calls StrToInt on an empty string, which raises EConvertError. Nothing in the notation explains why "5,2-" should be readable while "2-,5" is not.

The second gap is the open start. For "-3" the dash is at index 0, so field.left(dash) is empty and StrToInt refuses it. A leading dash is a natural way to write "up to page 3", and it cannot mean anything else useful here, since there are no negative pages. A lone "-" is open at both ends, and I read it as the whole document.

The third gap is the characters themselves. The runtime formats numbers for a Chinese desktop, and a Chinese input method readily produces full-width digits, the full-width comma, the enumeration comma and long dashes. The present code removes only u' ', splits only at u',' and looks only for u'-'. Any other form ends up inside a StrToInt argument and is refused, although the reader of the text sees an ordinary page list.

Take "2-,5" with 7 pages. Today the text does not end with a dash, so nothing is appended. The first field is "2-", the part after its dash is empty, and StrToInt throws. With the new code that field gets "7" as its end, so the result is 2, 3, 4, 5, 6, 7 and then 5 again, because order and repeats stay as written.

Take a full-width 1, a full-width comma, a full-width 3, two em dashes and a full-width 5, again with 7 pages. Today there is neither a plain comma nor a plain hyphen, so the whole text becomes one field and StrToInt refuses it. With the new code the text first becomes "1,3-5", and the list receives 1, 3, 4, 5.

The pair of em dashes needs care. Chinese input methods usually type the dash as two U+2014 characters in a row. If each became a hyphen, "3--5" would result, its end would read as -5, and the range would silently select nothing. PlainPageText therefore treats the second of two adjacent em dashes as part of the first. The pairing concerns only U+2014, so two plain hyphens keep the meaning they have now.

I convert the characters in one pass before splitting, rather than teaching the loop about several commas and dashes. ExtractItem takes a single separator and SplitText shares it, so widening it would touch callers that have nothing to do with pages. After the conversion, the rest of the parser sees only the plain notation. Characters with no meaning in a page list pass through unchanged and still reach StrToInt, so "x" remains an error.

Blanks are now dropped with QChar::isSpace, which covers the ordinary space as well as tabs and the ideographic space. A text consisting only of such blanks becomes empty and leaves an empty list, as a text of ordinary spaces already does. The separate isEmpty return is no longer needed, because an empty text yields no fields and the list is simply cleared.

Reading one field moves into ReadPageSpan. It completes a field that ends with a dash by appending pageCount to the part after the first dash, which is what the whole-text test does today for the last field. I keep the endsWith form instead of checking for an empty end because it also preserves an oddity: with 7 pages, "5--" becomes an end of -7 today and adds nothing, and it still does. As a consequence, "--5" now counts as an open start with an end of -5 and adds nothing, just as "5--3" does already.

The limits stay where they are. The end of a range is still held to pageCount by std::min, so "1-999999999" cannot fill memory, and a single number is still taken as written even when it lies past the end. The end is also converted before the start, as now, so a range with two bad parts complains about the same one. A falling range such as "7-5" still adds nothing.

There is one trap in treating a single number as a span with equal ends. With an int loop variable, 2147483647 would be added and then incremented past the int range, which is undefined behaviour, while today that number is just added once. The filling loop therefore counts in qint64. QString::number has an overload for that type, so the texts in the list do not change.

The last change concerns failure. Today list.Clear() runs first and items are added as fields are read, so "1,2,x" throws with 1 and 2 already in the list. HexToStream follows the better rule of converting everything before touching its target. I do the same here by collecting the spans in a std::vector, and clearing and filling the list only once all of them have been read. Storing spans rather than expanded pages keeps that intermediate step small even for long ranges.

A test should pin the old notation first: "1,3,5-" with 7 pages, repeats, a falling range, a huge end, and a single number past the end. Then it should cover "2-,5", "-3", "-" alone, the full-width example with paired em dashes, and a tab between fields. For failure, it should fill a list, parse "1,2,x", expect EConvertError, and check that the earlier contents are intact. An empty field, as in "1,,3", should be expected to throw as well, since only a dash makes a missing number meaningful.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,71 @@
   return settings;
 }
 
+// The plain form of a digit, comma or dash typed with a Chinese input method. Any other character
+// is returned as it is, for StrToInt to refuse.
+QChar PlainPageChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+  switch (u) {
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // enumeration comma
+      return QChar(u',');
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\uFF5E':  // full-width tilde
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
+
+// A page list in plain digits, commas and hyphens, without blanks.
+QString PlainPageText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // Chinese input methods type one dash as two em dashes, so the second of a pair is dropped.
+    const bool secondHalf = c == u'\u2014' && previous == u'\u2014';
+    previous = secondHalf ? QChar() : c;
+    if (secondHalf || c.isSpace()) continue;
+    plain.append(PlainPageChar(c));
+  }
+  return plain;
+}
+
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal digit").arg(c));
+}
+
+// Pages first to last, both included; none when last is below first.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// One field of a plain page list: "3", "5-7", "5-" to the last page, "-5" from page 1, or "-" for
+// the whole document.
+PageSpan ReadPageSpan(const QString& field, int pageCount) {
+  const qsizetype dash = field.indexOf(u'-');
+  if (dash < 0) {
+    // A single number is taken as written; only the end of a range is held to pageCount.
+    const int page = StrToInt(field);
+    return {page, page};
+  }
+  const QString from = field.left(dash);
+  QString to = field.mid(dash + 1);
+  if (field.endsWith(u'-')) to += QString::number(pageCount);
+  // Pages past the end do not exist: a range such as 1-999999999 must not
+  // fill memory with numbers no print run can use.
+  const int last = std::min(StrToInt(to), std::max(pageCount, 0));
+  const int first = from.isEmpty() ? 1 : StrToInt(from);
+  return {first, last};
 }
 
 }  // namespace
@@ -210,28 +270,25 @@
   return depth == 0 ? inner : text.mid(start + open.size());
 }
 
-// With 7 pages, "1,3,5-" becomes "1,3,5-7" and gives 1, 3, 5, 6, 7. Order and repeats stay as
-// written, a falling range such as "7-5" adds nothing, and empty text leaves the list empty.
-// StrToInt throws on a part that is not a number.
+// With 7 pages, "1,3,5-" gives 1, 3, 5, 6, 7 and "6-,-2" gives 6, 7, 1, 2. Full-width digits,
+// commas and dashes count as plain ones. Order and repeats stay as written, a falling range such
+// as "7-5" adds nothing, and empty text leaves the list empty. StrToInt throws on a part that is
+// not a number.
 void ParsePageNumbers(const QString& text, TStrings& list, int pageCount) {
-  list.Clear();
-  QString pages = text;
-  pages.remove(u' ');
-  if (pages.isEmpty()) return;
-  if (pages.endsWith(u'-')) pages += QString::number(pageCount);
+  const QString pages = PlainPageText(text);
+  // All fields are read before the list is touched, so a bad one throws and leaves the list
+  // unchanged.
+  std::vector<PageSpan> spans;
   qsizetype position = 0;
   while (position < pages.size()) {
     const QString field = ExtractItem(pages, position, u',');
-    const qsizetype dash = field.indexOf(u'-');
-    if (dash < 0) {
-      // A single number is taken as written; only the end of a range is held to pageCount.
-      list.Add(QString::number(StrToInt(field)));
-      continue;
-    }
-    // Pages past the end do not exist: a range such as 1-999999999 must not
-    // fill memory with numbers no print run can use.
-    const int last = std::min(StrToInt(field.mid(dash + 1)), std::max(pageCount, 0));
-    for (int page = StrToInt(field.left(dash)); page <= last; ++page) list.Add(QString::number(page));
+    spans.push_back(ReadPageSpan(field, pageCount));
+  }
+  list.Clear();
+  for (const PageSpan& span : spans) {
+    // Counted in 64 bits: a single number may be the largest int, and the step past it must not
+    // overflow.
+    for (qint64 page = span.first; page <= span.last; ++page) list.Add(QString::number(page));
   }
 }
 
